BankTool.cpp repeats itself in ways that make it harder to change safely. Load checks the bank header against bare byte positions, and the header's length is written out separately at each use. The user bank's file name and the test for a usable environment variable both appear twice. Write and List spell out the same plug-in lookups again and again. Please tidy this so that each of these facts is stated in one place and the checks read as what they mean. Accepted files, error messages, paths, written banks and printed listings must stay exactly as they are.

The awkwardness is clearest in Load. It compares BigEndian(bytes, 0), BigEndian(bytes, 8) and BigEndian(bytes, 16) with expected codes, then reads the chunk's size at 156. The number 160 appears as the minimum length, as the amount subtracted from bytes.size(), and as the offset passed to effSetChunk. Only the comment above the first test explains these positions, so a reader has to match each number in the code with a phrase in that comment.

The three uses of 160 are one fact, the length of the fixed header, and they must agree. If the minimum length were smaller than the amount subtracted, the unsigned subtraction could wrap. If the amount subtracted differed from the offset of the chunk, the plug-in could be given a range that runs past the buffer. Nothing is wrong today because all three are equal, but the code does not say that they have to be. I therefore give the length the name kHeaderSize, and name the field positions kMagicAt, kKindAt, kUniqueIdAt and kChunkSizeAt beside it.

The comparisons repeat a pattern too. Each one reads a big-endian word and casts a VstInt32 to uint32_t before comparing. FourCC returns VstInt32 and uniqueID is declared as VstInt32, so a single helper, HoldsCode, serves all three and keeps the cast in one place. The cast matters because a code whose first byte is above 127 is negative as a VstInt32, and an explicit unsigned comparison keeps the intent clear. The helper still goes through BigEndian, so the decoding itself does not change.

I considered a struct that mirrors the 160 bytes and is filled by copying. It would need padding members for the parts Load does not look at, and its words would still need byte swapping. Parsing into a small header class is also possible, but four positions and one length do not justify a type. Sharing these constants with the code behind WriteChunkBank might be attractive as well, since BankFile.h describes the same 160-byte header. That would mean changing another header, which is more than this cleanup needs.

The order of the checks in Load has to stay as it is. The length test comes first in the condition, and short-circuit evaluation keeps HoldsCode from reading past the end of a short file. The test for the plug-in's ID comes next, and the size test comes last. A file that fails in more than one way must still get the same message, so I keep the three throws in their present order with their present texts.

Take a file of 1000 bytes with the right codes and the plug-in's own ID. If the size field holds 840, the present test evaluates 1000 - 160 < 840, which is false, and the chunk is handed over from offset 160. If the field holds 841, the test is true and the file is refused as cut short. With kHeaderSize equal to 160 the arithmetic is identical, so 840 still passes and 841 still fails. A size of 0 is still refused by its own comparison, and a file of 100 bytes is still refused as not being a chunk bank before any field is read.

UserBankPath has a similar problem with strings. It tests two pointers for being both non-null and non-empty, and it appends the bank's file name in two separate returns. The real decision is only which folder to use. I let a helper, EnvironmentFolder, turn an unset variable into an empty string, so that unset and empty become the same case and one call to empty() covers both. The function then settles on a folder and appends /Morvane.fxb once.

With XDG_CONFIG_HOME set to /cfg, the present code returns /cfg/Morvane.fxb, and the new code builds the same string from the folder and the file name. With XDG_CONFIG_HOME set but empty and HOME set to /home/u, the present code falls through to /home/u/.config/Morvane.fxb. The new code finds the first folder empty, takes HOME, appends /.config and arrives at the same path. When neither variable gives a folder, the same OutputError with the same sentence is thrown. HOME is now looked up only when it is needed, which has no effect on the result.

In Write, m_plugin.Effect() is called twice within the arguments of WriteChunkBank, and the two casts make that call hard to read. A local pointer to the record shortens it. I leave the two-step use of ok alone, although an early throw after Open might look simpler. CReplaceFile::StopAt("write") currently runs whether or not opening succeeded, and an early throw would skip it in the failing case. That is a test switch, and a readability change should not alter when it is reached.

In List, the three settings are fetched by the same call to m_plugin.Text with effGetParamDisplay, differing only in the parameter index. A local lambda named display holds that call, and the printf arguments then name just the parameter. It returns a std::string by value, as Text does, so each temporary lives until the end of the printf statement and its c_str() pointer remains valid. The program name uses a different opcode and no index, so it stays a direct call. The lambda belongs inside List because nothing else here prints parameter values.

The comments need care as well. The description of the header moves to the constants, where it explains the names, and the remark about the subtraction in Load should refer to kHeaderSize instead of repeating the number. The worked figures of 1000 and 840 bytes remain true, so they stay. The new helpers sit in the anonymous namespace, and the command code that calls List, Export and Import needs no change.

Since behaviour must not move, tests should pin the boundaries down. For Load these are a file one byte short of the header, a wrong code at each of the two positions, a foreign ID, a size of 0, a size that exactly fits and a size one byte too large, each with its message. For the path, Import should be tried with XDG_CONFIG_HOME set, with it empty and HOME set, and with neither giving a folder. A comparison of List's output for a known bank would cover the order of time, pitch and level, which is the easiest thing to swap by mistake here.

@@ -21,19 +21,39 @@
 
 namespace {
 
+// The fixed header of a chunk bank: its length in bytes, where the chunk itself starts, and the
+// positions of the big-endian fields that Load checks.
+constexpr size_t kHeaderSize = 160;
+constexpr size_t kMagicAt = 0;       // CcnK
+constexpr size_t kKindAt = 8;        // FBCh
+constexpr size_t kUniqueIdAt = 16;   // the plug-in's unique ID
+constexpr size_t kChunkSizeAt = 156; // the chunk's size in bytes
+
 uint32_t BigEndian(const std::vector<unsigned char>& b, size_t at) {
     return (uint32_t(b[at]) << 24) | (uint32_t(b[at + 1]) << 16) | (uint32_t(b[at + 2]) << 8) |
            b[at + 3];
 }
 
+// Whether the four bytes at a position are the given code (a FourCC or a plug-in's unique ID).
+bool HoldsCode(const std::vector<unsigned char>& b, size_t at, VstInt32 code) {
+    return BigEndian(b, at) == static_cast<uint32_t>(code);
+}
+
+// The folder an environment variable names; empty when the variable is unset or empty.
+std::string EnvironmentFolder(const char* variable) {
+    const char* value = std::getenv(variable);
+    return value ? value : "";
+}
+
 std::string UserBankPath() {
-    const char* xdg = std::getenv("XDG_CONFIG_HOME");
-    const char* home = std::getenv("HOME");
-    if (xdg && *xdg)
-        return std::string(xdg) + "/Morvane.fxb";
-    if (home && *home)
-        return std::string(home) + "/.config/Morvane.fxb";
-    throw OutputError("no preferences folder: set XDG_CONFIG_HOME or HOME");
+    std::string folder = EnvironmentFolder("XDG_CONFIG_HOME");
+    if (folder.empty()) {
+        folder = EnvironmentFolder("HOME");
+        if (folder.empty())
+            throw OutputError("no preferences folder: set XDG_CONFIG_HOME or HOME");
+        folder += "/.config";
+    }
+    return folder + "/Morvane.fxb";
 }
 
 } // namespace
@@ -51,20 +71,17 @@
     if (!in)
         throw InputError("cannot read " + path);
     std::vector<unsigned char> bytes((std::istreambuf_iterator<char>(in)), {});
-    const AEffect* e = m_plugin.Effect();
-    // A chunk bank's fixed header is 160 bytes: the CcnK magic at offset 0, FBCh at 8, the
-    // plug-in's unique ID at 16 and the chunk's size at 156. The chunk itself starts at 160.
-    if (bytes.size() < 160 || BigEndian(bytes, 0) != uint32_t(FourCC("CcnK")) ||
-        BigEndian(bytes, 8) != uint32_t(FourCC("FBCh")))
+    if (bytes.size() < kHeaderSize || !HoldsCode(bytes, kMagicAt, FourCC("CcnK")) ||
+        !HoldsCode(bytes, kKindAt, FourCC("FBCh")))
         throw InputError(path + " is not a chunk bank (.fxb)");
-    if (BigEndian(bytes, 16) != uint32_t(e->uniqueID))
+    if (!HoldsCode(bytes, kUniqueIdAt, m_plugin.Effect()->uniqueID))
         throw InputError(path + " belongs to another plug-in");
-    const uint32_t size = BigEndian(bytes, 156);
-    // The subtraction cannot wrap, because the header test has already required at least 160
+    const uint32_t size = BigEndian(bytes, kChunkSizeAt);
+    // The subtraction cannot wrap, because the first test has already required kHeaderSize
     // bytes. A 1000-byte file allows a chunk of up to 840 bytes; a size of 0 is refused.
-    if (size == 0 || bytes.size() - 160 < size)
+    if (size == 0 || bytes.size() - kHeaderSize < size)
         throw InputError(path + " is cut short");
-    m_plugin.Dispatch(effSetChunk, 0, static_cast<VstIntPtr>(size), bytes.data() + 160);
+    m_plugin.Dispatch(effSetChunk, 0, static_cast<VstIntPtr>(size), bytes.data() + kHeaderSize);
 }
 
 void BankTool::Write(const std::string& path) {
@@ -79,9 +96,10 @@
     // destructor discards the temporary, and the old file stays.
     bool ok = file.Open(path) && out.OpenDescriptor(file.Descriptor());
     CReplaceFile::StopAt("write");
+    const AEffect* e = m_plugin.Effect();
     ok = ok &&
-         WriteChunkBank(out, static_cast<uint32_t>(m_plugin.Effect()->uniqueID),
-                        static_cast<uint32_t>(m_plugin.Effect()->numPrograms), chunk,
+         WriteChunkBank(out, static_cast<uint32_t>(e->uniqueID),
+                        static_cast<uint32_t>(e->numPrograms), chunk,
                         static_cast<uint32_t>(size)) &&
          out.Close() && file.Commit(true);
     if (!ok)
@@ -91,6 +109,8 @@
 void BankTool::List(const std::string& path) {
     using namespace MorvaneParameters;
     Load(path);
+    // A setting of the selected program, as the plug-in displays it.
+    const auto display = [this](int index) { return m_plugin.Text(effGetParamDisplay, index); };
     const int programs = m_plugin.Effect()->numPrograms;
     for (int i = 0; i < programs; ++i) {
         // Pitch is applied before time: the lowest time rate first leaves room for any pitch.
@@ -99,10 +119,8 @@
         // Programs are numbered from 1. Each value is the plug-in's own display text for the
         // program just selected.
         std::printf("%3d  %-24s time %8s %%  pitch %8s cent  level %6s dB\n", i + 1,
-                    m_plugin.Text(effGetProgramName).c_str(),
-                    m_plugin.Text(effGetParamDisplay, kTime).c_str(),
-                    m_plugin.Text(effGetParamDisplay, kPitch).c_str(),
-                    m_plugin.Text(effGetParamDisplay, kOutput).c_str());
+                    m_plugin.Text(effGetProgramName).c_str(), display(kTime).c_str(),
+                    display(kPitch).c_str(), display(kOutput).c_str());
     }
 }
 
